The TGA and PCX readers ignore parts of the header that say how the pixels are stored, so some valid replacement images load wrong. A TGA stored right to left comes out mirrored. A PCX with padded scan lines comes out slanted, one whose window does not start at 0 gets the wrong size, and a 24-bit PCX in three colour planes is refused or turns to noise.

These files should load correctly, with the PCX limit of 1025 a side applied to the picture itself. A reversed window, or a plane count other than 0, 1 or 3, should be refused as a bad PCX. Files that already load properly must look the same.

Both decoders check the header for the format but use only part of what it says about layout. In `TGA_Decode`, byte 17 is tested for bit 0x20, which decides whether the first stored row is the top one. Bit 0x10 of the same byte, which says that each row is stored from its right end, is never looked at. `put` always places a pixel at `column`, so a file with that bit set is decoded without any message and comes out mirrored.

`PCX_Decode` has more gaps. It takes the width and height from the words at offsets 8 and 10, adding 1 to each, as if the picture always started at column 0 and row 0. The format stores a window there, and its first column and row are at offsets 4 and 6. For a window from column 10 to column 19 the present code computes a width of 20, although each line holds only 10 pixels.

The second gap is the scan line length. A PCX header gives the bytes per line and plane at offset 66, and writers commonly round that up to an even number. The present loop reads until `x` reaches `width` and then starts the next row at once, so the filler byte at the end of a line becomes the first pixel of the next row. The shift grows by one pixel per row, which is why the picture looks slanted.

A small case shows it. Take an image 3 pixels wide with 4 bytes per line, whose first two lines are the indices 1, 2, 3, 0 and 4, 5, 6, 0. Today the first row decodes to 1, 2, 3, but the second becomes 0, 4, 5, because it begins with the filler. Once the line length is respected, the second row is 4, 5, 6 and the filler is dropped.

The third gap is the plane count at offset 65. A 24-bit PCX also has 8 bits per pixel and plane, so it passes the present header check, but it stores a line of reds, then greens, then blues, and has no palette at the end. If the file is shorter than 128 + 768 bytes, it is reported as bad. If it is longer, its last 768 bytes are taken for a palette and the colour bytes for indices, which gives noise.

For the PCX side I want the header read in one place, into a small `PcxLayout` record with the width, height, planes and bytes per line. `ReadPcxLayout` keeps the present signature tests and adds the window, the planes and the palette size check. All the refusals then share the existing "Bad pcx file" message.

I considered keeping the pixel loop and just skipping `bytes_per_line - width` bytes after each row. That fails because the filler is inside the run-length data: a run can cover the last pixels and the filler together, so there is no fixed number of file bytes to skip. Unpacking a whole stored line first and then picking the pixels out of it avoids this. It also handles three planes without a second decoder, since a run may then pass from one plane into the next.

The cost is one extra buffer of `bytes_per_line * planes` bytes per image. Both factors are bounded, the first by a 16-bit field (or by the width, at most 1025) and the second by 3, so the buffer stays below 200 KB. It has to be freed on the truncation path as well as at the end, next to `pixels`.

Compatibility needs care, because some writers leave these fields empty. A plane count of 0 is treated as 1, and a line length smaller than the width is raised to the width. With one plane, a window starting at 0 and a line length equal to the width, the new loop consumes the same packets as the present one, and a run past the end of the line still loses its surplus. What does change is a file whose header claims filler that its data does not contain. Such a file is wrong by its own header, so I accept that.

The last line deserves a small allowance. A file that stops right after its last visible pixel, without the final filler, decodes today if it has only one row. Demanding the filler would turn it into a truncation error over a byte that nobody uses. So the last line only needs its bytes up to the last pixel of the last plane.

For three planes, take an image 2 pixels wide and 1 high with 2 bytes per line and the data bytes 10, 20, 30, 40, 50, 60. The file is 134 bytes long and is refused today because there is no room for a palette. With the planes understood, the first pixel is 10, 30, 50 and the second is 20, 40, 60, both with alpha 255. Without a palette the pixel data may run to the end of the file, so the end pointer depends on the plane count. Counts other than 0, 1 and 3 have no layout that this decoder knows, so I refuse them rather than guess.

The size limit also needs a decision. Today the last column and last row may each be at most 1024, which allows 1025 pixels a side. I apply the same bound to the distance between the first and last column, and between the first and last row. A small window placed far out, such as columns 2000 to 2100, is then accepted as 101 pixels wide, and a window that ends before it starts is refused. For windows starting at 0 the limit is unchanged.

The TGA side is much smaller. `put` already turns the file's row into an output row, so it can turn the column round in the same way, and the counters keep advancing in file order. For a row 3 pixels wide with bit 0x10 set, stored as A, B, C, the output today is A, B, C and becomes C, B, A. The bit combines freely with 0x20, so all four starting corners work. The packed and the plain pixels probably both go through `put`, which would make this one place enough.

The signatures of both decoders stay, which matters because the benchmarks call them directly, and the particle and sky code get their images through `GL_LoadImage`. Tests should pin the padded 3-pixel example, a run that covers pixels and filler together, a window starting away from 0 and a reversed one. They should also cover the three-plane example, a plane count of 2, a last line without its filler, and a TGA from each of the four corners. An ordinary file of each kind should be compared with its present output as well.

@@ -50,6 +50,21 @@
     {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
     {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// Bytes of a PCX file's fixed header, and of the palette that ends a file of palette indices.
+constexpr int PCX_HEADER_BYTES = 128;
+constexpr int PCX_PALETTE_BYTES = 256 * 3;
+// The farthest a PCX picture's last column or row may lie from its first: 1025 pixels a side.
+constexpr int PCX_MAX_SPAN = 1024;
+
+// What a PCX header says about the picture's size and the storage of its scan lines. A line holds
+// its planes one after the other, each bytes_per_line long: 5 pixels in three planes of 6 bytes
+// are 5 reds and a filler byte, 5 greens and a filler byte, 5 blues and a filler byte.
+struct PcxLayout {
+    int width, height;
+    int planes;          // 1 (palette indices) or 3 (red, green, blue)
+    int bytes_per_line;  // of one plane, filler included; at least width
 };
 
 // Scratch buffers sized for the largest case, so an upload allocates nothing but the
@@ -289,6 +304,63 @@
     }
     std::fclose(file);
     return data;
+}
+
+// A 16-bit field of a PCX header. The cast keeps values above 32767 from turning negative.
+int PcxWord(const uint8_t* field) { return static_cast<uint16_t>(LE_ReadShort(field)); }
+
+// Checks a PCX file's header and reads its layout. False for a file that PCX_Decode can't read:
+// another format, a bad size, an unknown number of planes, or indices without a palette.
+bool ReadPcxLayout(const uint8_t* data, int size, PcxLayout* layout) {
+    if (size < PCX_HEADER_BYTES || data[0] != 0x0A || data[1] != 5 || data[2] != 1 || data[3] != 8) return false;
+    // The header stores a window by its first and last column and row, not the size: columns 0 to
+    // 319 are 320 pixels, and so are columns 10 to 329.
+    const int span_x = PcxWord(data + 8) - PcxWord(data + 4);
+    const int span_y = PcxWord(data + 10) - PcxWord(data + 6);
+    if (span_x < 0 || span_y < 0 || span_x > PCX_MAX_SPAN || span_y > PCX_MAX_SPAN) return false;
+    // A count left at 0 is taken as the single plane of an ordinary 8-bit file.
+    const int planes = data[65] ? data[65] : 1;
+    if (planes != 1 && planes != 3) return false;
+    if (planes == 1 && size < PCX_HEADER_BYTES + PCX_PALETTE_BYTES) return false;
+    layout->width = span_x + 1;
+    layout->height = span_y + 1;
+    layout->planes = planes;
+    // A length too short for the pixels can't be right, so such lines are read without filler.
+    const int stored = PcxWord(data + 66);
+    layout->bytes_per_line = stored < layout->width ? layout->width : stored;
+    return true;
+}
+
+// Unpacks the first `count` bytes of a scan line and moves *p past the packets it used. False when
+// the data ends before the line is filled.
+bool UnpackPcxLine(const uint8_t** p, const uint8_t* end, uint8_t* line, int count) {
+    const uint8_t* in = *p;
+    for (int filled = 0; filled < count;) {
+        if (in >= end) return false;
+        int run = 1;
+        uint8_t value = *in++;
+        // Two set top bits mark a run whose length is in the low six bits: 0xC5 0x20 gives five
+        // bytes of 32. A value of 0xC0 or more has to be written as a run, so 255 alone is
+        // 0xC1 0xFF.
+        if ((value & 0xC0) == 0xC0) {
+            run = value & 0x3F;
+            if (in >= end) return false;
+            value = *in++;
+        }
+        // A run may pass from one plane into the next; past the line's end it loses its surplus.
+        for (; run > 0 && filled < count; --run) line[filled++] = value;
+    }
+    *p = in;
+    return true;
+}
+
+// Turns an unpacked scan line into opaque RGBA pixels. The palette is null when the line holds
+// three colour planes.
+void StorePcxRow(const uint8_t* line, const PcxLayout& layout, const uint8_t* palette, uint8_t* out) {
+    for (int x = 0; x < layout.width; ++x, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = palette ? palette[line[x] * 3 + c] : line[c * layout.bytes_per_line + x];
+        out[3] = 255;
+    }
 }
 
 }  // namespace
@@ -359,7 +431,8 @@
     }
 }
 
-// Decodes a TGA into RGBA rows, top row first, in a malloc'd block that the caller frees.
+// Decodes a TGA into RGBA rows, top row first and each from the left, whichever corner the file
+// starts at, in a malloc'd block that the caller frees.
 // Truncated, empty or oversized images return null with a message, while unsupported formats go to
 // Host_Error. The two sizes are written only on success.
 uint8_t* TGA_Decode(const uint8_t* data, int size, const char* name, int* width_out, int* height_out) {
@@ -374,7 +447,8 @@
     const int width = static_cast<uint16_t>(LE_ReadShort(data + 12));
     const int height = static_cast<uint16_t>(LE_ReadShort(data + 14));
     const int pixel_size = data[16];
-    const bool top_first = (data[17] & 0x20) != 0;  // origin at the top left
+    const bool top_first = (data[17] & 0x20) != 0;    // the file's first row is the top one
+    const bool right_first = (data[17] & 0x10) != 0;  // each row is stored from its right end
     if (image_type != 2 && image_type != 10)
         Host_Error("LoadTGA: %s Only type 2 and 10 targa RGB images supported\n", name);
     if (colormap_type != 0 || (pixel_size != 32 && pixel_size != 24))
@@ -405,15 +479,17 @@
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
     if (!pixels) Sys_FatalError("LoadTGA: out of memory for %s\n", name);
 
-    // Output rows are filled from the file's first row on, upward unless the origin
-    // is at the top.
+    // Both count in the file's order. Output rows are filled upward unless the origin is
+    // at the top, and leftward when the origin is at the right.
     int row = 0, column = 0;
     // Stores one pixel and moves on to the next column or row. The file holds blue, green, red, so
     // the order is swapped, and 24-bit pixels become opaque. In a bottom-first image 4 rows high,
-    // the file's first row lands in output row 3. Callers must stop once row reaches height.
+    // the file's first row lands in output row 3; in a right-first image 4 columns wide, a row's
+    // first pixel lands in output column 3. Callers must stop once row reaches height.
     auto put = [&](const uint8_t* source) {
         const int out_row = top_first ? row : height - 1 - row;
-        uint8_t* o = pixels + (static_cast<size_t>(out_row) * width + column) * 4;
+        const int out_column = right_first ? width - 1 - column : column;
+        uint8_t* o = pixels + (static_cast<size_t>(out_row) * width + out_column) * 4;
         o[0] = source[2];
         o[1] = source[1];
         o[2] = source[0];
@@ -465,62 +541,41 @@
     return pixels;
 }
 
-// Decodes an 8-bit run-length PCX into opaque RGBA, in a malloc'd block that the caller frees.
-// Every bad file gives a message and null, with the two sizes untouched.
+// Decodes a run-length PCX, of palette indices or of three 8-bit colour planes, into opaque RGBA,
+// in a malloc'd block that the caller frees. Every bad file gives a message and null, with the two
+// sizes untouched.
 uint8_t* PCX_Decode(const uint8_t* data, int size, const char* name, int* width_out, int* height_out) {
-    if (size < 128 || data[0] != 0x0A || data[1] != 5 || data[2] != 1 || data[3] != 8 ||
-        static_cast<uint16_t>(LE_ReadShort(data + 8)) > 1024 || static_cast<uint16_t>(LE_ReadShort(data + 10)) > 1024) {
+    PcxLayout layout;
+    if (!ReadPcxLayout(data, size, &layout)) {
         Con_Print("%s Bad pcx file\n", name);
         return nullptr;
     }
-    // The header stores the last column and row, not the size: 319 and 199 mean 320 x 200. The
-    // check above therefore allows up to 1025 a side.
-    const int width = static_cast<uint16_t>(LE_ReadShort(data + 8)) + 1;
-    const int height = static_cast<uint16_t>(LE_ReadShort(data + 10)) + 1;
-    // The palette takes the last 768 bytes; the pixel data lies between header and palette.
-    if (size < 128 + 768) {
-        Con_Print("%s Bad pcx file\n", name);
-        return nullptr;
-    }
-    const uint8_t* palette = data + size - 768;
-    const uint8_t* p = data + 128;
+    const int width = layout.width;
+    const int height = layout.height;
+    const int line_bytes = layout.bytes_per_line * layout.planes;
+    const int filler = layout.bytes_per_line - width;
+    // Palette indices find their colours in the last 768 bytes; colour planes have no palette.
+    const uint8_t* palette = layout.planes == 1 ? data + size - PCX_PALETTE_BYTES : nullptr;
+    const uint8_t* p = data + PCX_HEADER_BYTES;
     // Pixel data must stop where the palette starts, so palette bytes are never read as runs.
-    const uint8_t* end = palette;
+    const uint8_t* end = palette ? palette : data + size;
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
-    if (!pixels) Sys_FatalError("PCX_Read: out of memory for %s\n", name);
+    // Lines are unpacked whole before their pixels are picked out, because a run may cover pixels
+    // and filler together.
+    uint8_t* line = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(line_bytes)));
+    if (!pixels || !line) Sys_FatalError("PCX_Read: out of memory for %s\n", name);
     for (int y = 0; y < height; ++y) {
-        uint8_t* o = pixels + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width;) {
-            if (p >= end) {
-                Con_Print("PCX_Read: %s is truncated\n", name);
-                std::free(pixels);
-                return nullptr;
-            }
-            int run = 1;
-            int value = *p++;
-            // Two set top bits mark a run whose length is in the low six bits: 0xC5 0x20 gives
-            // five pixels of index 32. An index of 0xC0 or more has to be written as a run, so 255
-            // alone is 0xC1 0xFF.
-            if ((value & 0xC0) == 0xC0) {
-                run = value & 0x3F;
-                if (p >= end) {
-                    Con_Print("PCX_Read: %s is truncated\n", name);
-                    std::free(pixels);
-                    return nullptr;
-                }
-                value = *p++;
-            }
-            for (; run > 0; --run) {
-                if (x < width) {
-                    o[x * 4 + 0] = palette[value * 3 + 0];
-                    o[x * 4 + 1] = palette[value * 3 + 1];
-                    o[x * 4 + 2] = palette[value * 3 + 2];
-                    o[x * 4 + 3] = 255;
-                }
-                ++x;  // a run past the row's end loses its surplus
-            }
-        }
-    }
+        // The last line may stop at its last pixel: filler missing there costs nothing.
+        const int needed = y < height - 1 ? line_bytes : line_bytes - filler;
+        if (!UnpackPcxLine(&p, end, line, needed)) {
+            Con_Print("PCX_Read: %s is truncated\n", name);
+            std::free(line);
+            std::free(pixels);
+            return nullptr;
+        }
+        StorePcxRow(line, layout, palette, pixels + static_cast<size_t>(y) * width * 4);
+    }
+    std::free(line);
     *width_out = width;
     *height_out = height;
     return pixels;
